The wait window of the database report shows a progress bar while it copies a range's touches, but nothing tells the user how long the copy will still take. With a range of many days, they cannot judge whether to wait or press Cancel.

Show the percentage on the bar and, once the copy has run for a couple of seconds, an estimate of the time left beside it. The estimate should be readable in every language without a new translation. It should disappear when Cancel is pressed during the copy, because it says nothing about undoing the work.

Today GoProcessData hands the window itself to CopyCustomRows as the observer, in the call that ends with `this`. The only thing the window learns during the copy is the share done, from 0 to 1000, which CopyCustomRows tells after each day. The window puts that share on its own bar and answers false once Cancel was pressed. Nothing in this path measures time, so a bar at a quarter looks the same whether the rest needs ten seconds or ten minutes.

The missing input is only a clock. The share done is already reported, and if the work goes on at the pace so far, the time left is the elapsed time multiplied by the share still open and divided by the share done. That is crude, because a day with many touches takes longer than an empty one, but it corrects itself with each day. Knowing the real weight of each day would mean counting rows beforehand, which is a query the user would have to wait for as well.

I put the clock in a small observer, RemainingTime, that stands between the copy and the window. It receives each Step, writes the estimate on the bar, and passes the call on to the window, whose answer it returns unchanged. The window's own handling of progress and Cancel therefore stays as it is. The alternative is to keep a timer and a time stamp as members of frmWaitReport, but that needs the class declaration to change, and the state would outlive the one copy it belongs to. A local object in GoProcessData starts its clock just before the copy and goes with the block. The window derives privately from WorkObserver, and a member function may still convert `*this` to that base, so the wiring compiles where it is needed.

The estimate has to avoid words. The program translates its texts through a dictionary that I am not changing, so a phrase such as "time left" would probably appear in English everywhere. Digits in the form of a clock need no translation: minutes and seconds, with hours in front from one hour on. I put them in parentheses after the percentage, and the percentage itself comes from the `%p` placeholder that QProgressBar fills in, so it stays current even when the estimate is not rewritten.

Take a Step of 250 after 30 seconds. Under the present lines the bar moves to 250 and nothing more is said. Under the new lines the time left is 30000 times 750 divided by 250, which is 90000 ms, so the format becomes `%p% (1:30)`. With a bar that runs from 0 to 1000, as the reported share suggests, the user reads 25% (1:30). For a slow copy, a Step of 100 after 480 seconds gives 4320 seconds, which is shown as 1:12:00.

The start of a copy needs care. After the first day the share is tiny and the elapsed time is dominated by chance, so an early estimate could be wildly wrong. I therefore write none in the first two seconds, and short copies end with only the percentage on the bar. After that I rewrite the estimate at most once per second, because empty days can pass very quickly and digits that change with each of them cannot be read. One variable, the elapsed time at which the next estimate is due, covers both rules.

The two ends of the scale are handled separately. A share of 0 would divide by zero, and at 1000 nothing is left to estimate, so both put the plain percentage back at once, regardless of the one-second interval. Without that, an estimate from the previous second could stand beside a full bar while the copy finishes. In between, seconds are rounded up, so the bar does not claim 0:00 while work is still open.

Cancel is the other case where the estimate would mislead. During the copy, reject only sets cancelled, and the window closes after the copy returns. The copy runs in one transaction and leaves the table as it was when it is stopped, so undoing a large one may take a moment. The time on the bar would then describe work that no longer happens. In that branch reject now puts the percentage alone back and repaints the bar directly, since there may be no further round of events before the window closes. Outside the copy, reject closes the window as before.

The constructor sets the plain percentage format and makes the bar's text visible, so that the window does not depend on how the form has set these two properties. This is a visible difference from the first moment, and an intended one. The form's other contents are untouched. In particular I keep the estimate out of lblResult, because the existing tests take any text there as a sign that the copy has ended.

One limit remains. The display changes only when the copy reports, so during a single heavy day the digits stand still. Counting down in between would need events to be processed while a statement runs, which is a riskier change to the copy itself.

A test should pin down that the bar's text is visible when the window opens and that its format is the plain percentage at a share of 1000. It should also check that pressing Cancel during the copy leaves the plain percentage and still closes the window with OK() false. The estimate depends on the real clock, so a test of its digits would need a copy that lasts longer than two seconds. The tests that press Cancel when the bar's value changes should keep passing, because the window still gets every Step in the same order and its answer still reaches CopyCustomRows.

@@ -3,6 +3,8 @@
  * 500 ms timer starts GoProcessData. The copy reports through Step, which also processes events so
  * Cancel can be pressed. During the copy the copying flag makes reject only set cancelled;
  * CopyCustomRows then sees a false Step, and the window closes after the copy returns.
+ * RemainingTime stands between the copy and the window's Step: it passes every step on and
+ * writes the estimated time left beside the percentage on the bar.
  */
 #include "frmWaitReport.h"
 
@@ -14,10 +16,82 @@
 #include "mGlobals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
+
+namespace {
+
+// The share CopyCustomRows reports when everything is copied.
+constexpr qint64 kAllDone = 1000;
+// No estimate before this: the first days say too little about the pace of the rest.
+constexpr qint64 kFirstEstimateMs = 2000;
+// A new estimate at most this often, so that the digits can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The bar's text without an estimate; the bar puts its percentage for "%p".
+QString PercentFormat() {
+    return QStringLiteral("%p%");
+}
+
+// "m:ss", from an hour on "h:mm:ss": digits only, so that no language needs its own text.
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
+// Passes the copy's steps on to the window and, from the pace so far, writes the time left
+// on the bar. The time counts from its construction.
+class RemainingTime : public WorkObserver {
+public:
+    RemainingTime(WorkObserver& target, QProgressBar& progressBar)
+        : next(target), bar(progressBar) {
+        sinceStart.start();
+    }
+
+    void Stage(const QString& text, qint64 total, bool cancellable) override {
+        next.Stage(text, total, cancellable);
+    }
+    // The text is set first: the window's Step lets the bar paint.
+    bool Step(qint64 permille) override {
+        showEstimate(permille);
+        return next.Step(permille);
+    }
+
+private:
+    void showEstimate(qint64 permille) {
+        if (permille <= 0 || permille >= kAllDone) {
+            bar.setFormat(PercentFormat());
+            return;
+        }
+        const qint64 elapsed = sinceStart.elapsed();
+        if (elapsed < dueAt)
+            return;
+        dueAt = elapsed + kEstimateEveryMs;
+        const qint64 leftMs = elapsed * (kAllDone - permille) / permille;
+        // Rounded up: never "0:00" while days are left.
+        const QString left = ClockText((leftMs + 999) / 1000);
+        bar.setFormat(PercentFormat() + QStringLiteral(" (") + left + QLatin1Char(')'));
+    }
+
+    WorkObserver& next;
+    QProgressBar& bar;
+    QElapsedTimer sinceStart;
+    qint64 dueAt = kFirstEstimateMs;
+};
+
+} // namespace
 
 frmWaitReport::frmWaitReport(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmWaitReport>()) {
     ui->setupUi(this);
+    // The percentage; RemainingTime adds the time left during a longer copy.
+    ui->prgProgress->setFormat(PercentFormat());
+    ui->prgProgress->setTextVisible(true);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmWaitReport::reject);
     tmrStart.setObjectName(QStringLiteral("tmrStart"));
     tmrStart.setSingleShot(true);
@@ -59,7 +133,8 @@
         {
             const BusyPointer hourglass; // while the copy runs, whatever way it ends
             // The window is modal: between the days only its own Cancel can be pressed.
-            copied = CopyCustomRows(*gConn, startText, endText, this);
+            RemainingTime observer(*this, *ui->prgProgress);
+            copied = CopyCustomRows(*gConn, startText, endText, &observer);
         }
         copying = false;
         if (copied < 0) {
@@ -99,6 +174,12 @@
     // Stopping the timer means a Cancel within the first half second keeps the copy from ever
     // starting.
     tmrStart.stop();
-    if (!copying)
+    if (!copying) {
         QDialog::reject();
+        return;
+    }
+    // The estimate says nothing about undoing the copy, so it goes; painted at once, as no
+    // further events may be processed before the window closes.
+    ui->prgProgress->setFormat(PercentFormat());
+    ui->prgProgress->repaint();
 }
